When the power-cut exploration finds a violation, its report is hard to act on. It gives a step number but not what the store had just done to the disk. It names the files the cut left but not what they hold, and it prints wincmd.ini raw, so line breaks and zero bytes garble the text. Violations past the tenth go unmentioned in the failures themselves.

Make each reported violation say which file operation the cut followed, in the run and in the recovery, and what the files held, readably. What counts as a violation must stay the same.

The exploration copies the disk after every step of every file primitive and later builds the states a power cut could leave of each copy. When a recovery from such a state goes wrong, the only way back to the cause is the text pushed into `outcome.violations`. That text is what I want to improve, because a simulation that finds a fault is only as useful as its description of it.

Today the text starts with "step " and an index into `snapshots`, followed by the number of erases that had returned. The index counts calls of `step_`, which takes no argument, so nothing records whether step 4 came after a write, a sync or a rename. To find out, a maintainer has to count `step_()` calls by hand along the path the store took, or set a breakpoint. The nested case is worse, since "then at recovery step 1" is an index into a second sequence that differs for each starting state.

The cause is that the primitive knows what it did and the callback does not let it say so. I therefore give the callback a string, through the alias `StepReport`, and each primitive passes a short phrase with the path it acted on. `Snapshot` gets a `step` member to keep that phrase, and the recovery steps become pairs of phrase and disk.

An alternative is to leave the callback alone and derive the phrase by comparing neighbouring snapshots: a new name means a file was made, changed `synced` bytes mean a sync. That is fragile. Syncing a directory with nothing pending changes nothing on the disk, and an exchanging rename would have to be guessed from two names swapping inodes. The primitive already holds the answer, so passing it on is simpler and cannot disagree with what happened.

The number and order of the steps must not move, because they decide which states get explored. `Replace` is the one place where this needs care. The step after the name change is shared by both branches today, but the two branches do different things: one has just removed the file taken out by the exchange, the other has made a plain move. I put a call into each branch, each with its own phrase, and keep the call after `CommitNames`. The exchanging path still makes three steps and the plain move still makes two.

The records made outside a primitive need a phrase too. The first is "the start", the ones after each erase are "EraseSection returned", and the last is "the run ended". When an erase is under way, the report also names the section. Indexing `kNames` with `at.returned` is safe there, because `in_progress` is set only inside the loop over `kNames`, before `returned` is incremented for that name.

The second weakness is the content. `describe` lists only names, so a state with wincmd.ini and a new file beside it reads the same whether the new file is whole, torn or empty. That difference is usually the whole point of a power-cut case. I make it print each file with its inode number and what it holds. The inode number shows at a glance whether two names share a file, which matters for the runs with a second hard link.

Printing bytes for every file would bury the common case, where the content is exactly one of the files the run passes through. `Identify` compares the content with `results` and says "the file after 4 names" when it matches. A name that no section bears leaves the file as it was, so several entries of `results` can be equal, and reporting the first alone would suggest a precision that is not there. It lists every matching count instead, as in "the file after 1 or 2 or 3 names".

Content that matches nothing is printed with its size and its bytes, and here the present text has a further problem. The check puts `now` between quotation marks as it is. Suppose wincmd.ini holds `[Tail]`, CR, LF, `end=1`, CR, LF. Today the message breaks after `[Tail]` and again before the closing quotation mark, and the carriage returns may move the cursor as well. With `Printable`, the same 15 bytes come out on one line as `15 bytes "[Tail]\r\nend=1\r\n"`.

Zero bytes matter for the same reason: a torn file may well contain a run of them. `Printable` writes any other control byte, and any byte from 0x7f up, as two hex digits, so a zero becomes `\x00` and can be counted. The buffer for one escape needs a backslash, an `x`, two digits and the terminator, which is five characters.

The name check also says less than it could. When the names differ from `expected_names`, it prints "files left:" and then every name on the disk, including the ones that belong there, and it never says which expected name is absent. I replace it with two loops: one reports each name that is not expected, with its content, and the other reports each expected name that is gone. Two sets differ exactly when one of them has an element the other lacks, so these loops add text in precisely the cases where `names != expected_names` holds now. The check is neither looser nor stricter. The other two conditions in `check` stay as they are, and the one for the second link merely gains the two inode numbers.

As an example, take a cut at record 2, where the store has just written a new file during the erase of Lister. Today the report opens with "step 2 (0 erases returned), power cut leaving" and the bare paths. After the change it opens with "step 2 (WriteNew wrote", the path of the new file, and "; 0 erases returned, [Lister] in progress)". Below that comes one line per surviving file with its inode and content, and then what is wrong. I put these parts on lines of their own, because a single line with several paths and contents would be no easier to read than the present one.

The test itself reports at most ten violations as failures. The total goes to standard output through `printf`, which is easy to lose when only the failure messages are kept. I add one more failure that tells how many are not listed when there are more than ten. It cannot turn a passing test red, since `EXPECT_TRUE(outcome.violations.empty())` fails in that situation anyway.

Building the phrases costs a short string per step, including in the nested recoveries where the callback ignores it. That is small beside the copies of whole disks the exploration already makes. The longer descriptions are built only once something has failed. I add no separate test for the wording: the four existing parameter cases run every step through the new callback, and what they must still establish is that no state violates the rules and that more than three times as many steps as names are recorded. To check the wording by eye, one can temporarily break a primitive, for instance by skipping a sync, and read the result.

@@ -47,9 +47,12 @@
 
 class FakeHold final : public store::Hold {};
 
+// Called after each step a primitive makes, with what the step did.
+using StepReport = std::function<void(const std::string&)>;
+
 class SimFiles final : public store::StoreFiles {
 public:
-    SimFiles(Disk& disk, Rules rules, std::function<void()> step) : disk_(disk), rules_(rules), step_(std::move(step)) {}
+    SimFiles(Disk& disk, Rules rules, StepReport step) : disk_(disk), rules_(rules), step_(std::move(step)) {}
 
     std::string Resolve(const std::string& path) override { return path; }
 
@@ -85,11 +88,11 @@
         disk_.inodes[number].modified = ++disk_.clock;
         disk_.Change({{made.path, number}});
         made.id = {0, number};
-        step_();
+        step_("WriteNew made " + made.path);
         Write(number, pieces);
-        step_();
+        step_("WriteNew wrote " + made.path);
         Sync(number);
-        step_();
+        step_("WriteNew synced " + made.path);
         return store::FileStatus::kDone;
     }
     store::FileStatus WriteInPlace(const std::string& path, const std::vector<std::string_view>& pieces,
@@ -98,14 +101,14 @@
         if (found == disk_.names.end()) return store::FileStatus::kFailed;
         if (expected && VersionOf(found->second) != *expected) return store::FileStatus::kChanged;
         Write(found->second, pieces);
-        step_();
+        step_("WriteInPlace wrote " + path);
         Sync(found->second);
-        step_();
-        return store::FileStatus::kDone;
-    }
-    bool SyncDirectory(const std::string&) override {
+        step_("WriteInPlace synced " + path);
+        return store::FileStatus::kDone;
+    }
+    bool SyncDirectory(const std::string& path) override {
         disk_.CommitNames();
-        step_();
+        step_("SyncDirectory synced the directory of " + path);
         return true;
     }
     store::FileStatus Replace(const store::NewFile& replacement, const std::string& target,
@@ -118,14 +121,15 @@
         if (expected && rules_ == Rules::kPosix) {
             // The exchanging rename, then the file taken out removed.
             disk_.Change({{target, replacement.id.file}, {replacement.path, old->second}});
-            step_();
+            step_("Replace exchanged " + replacement.path + " with " + target);
             disk_.Change({{replacement.path, 0}});
+            step_("Replace removed the file taken out, " + replacement.path);
         } else {
             disk_.Change({{target, replacement.id.file}, {replacement.path, 0}});
-        }
-        step_();
+            step_("Replace moved " + replacement.path + " to " + target);
+        }
         disk_.CommitNames();
-        step_();
+        step_("Replace synced the directory of " + target);
         return store::FileStatus::kDone;
     }
     std::vector<std::string> Beside(const std::string& target, const std::string& mark) override {
@@ -139,7 +143,7 @@
         auto found = disk_.names.find(path);
         if (found == disk_.names.end() || found->second != id.file) return true;
         disk_.Change({{path, 0}});
-        step_();
+        step_("Remove removed " + path);
         return true;
     }
     store::FileStatus Lock(const std::string&, std::unique_ptr<store::Hold>& held) override {
@@ -170,7 +174,7 @@
 
     Disk& disk_;
     Rules rules_;
-    std::function<void()> step_;
+    StepReport step_;
 };
 
 const std::string kTarget = "C:\\FM\\wincmd.ini";
@@ -185,7 +189,39 @@
     Disk disk;
     std::size_t returned;  // erases that had returned
     bool in_progress;      // an erase was under way
+    std::string step;      // what had just been done
 };
+
+// The bytes on one line, for a failure's text: control and non-ASCII bytes
+// as escapes.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// What a file holds: after how many names it is the run's file (several
+// numbers where absent names left it as it was), or else its bytes.
+std::string Identify(const std::string& data, const std::vector<std::string>& results) {
+    std::string counts;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (data == results[k]) counts += (counts.empty() ? "" : " or ") + std::to_string(k);
+    }
+    if (!counts.empty()) return "the file after " + counts + " names";
+    return std::to_string(data.size()) + " bytes \"" + Printable(data) + "\"";
+}
 
 struct Outcome {
     std::size_t snapshots = 0;
@@ -207,21 +243,21 @@
     std::vector<Snapshot> snapshots;
     std::size_t returned = 0;
     bool in_progress = false;
-    snapshots.push_back({disk, 0, false});
+    snapshots.push_back({disk, 0, false, "the start"});
     {
-        TIniFile store(kTarget, std::make_unique<SimFiles>(disk, rules, [&] {
-            snapshots.push_back({disk, returned, in_progress});
+        TIniFile store(kTarget, std::make_unique<SimFiles>(disk, rules, [&](const std::string& step) {
+            snapshots.push_back({disk, returned, in_progress, step});
         }));
         for (const std::string& name : kNames) {
             in_progress = true;
             store.EraseSection(name);
             in_progress = false;
             ++returned;
-            snapshots.push_back({disk, returned, false});
+            snapshots.push_back({disk, returned, false, "EraseSection returned"});
         }
         store.UpdateFile();
     }
-    snapshots.push_back({disk, returned, false});
+    snapshots.push_back({disk, returned, false, "the run ended"});
 
     Outcome outcome;
     outcome.snapshots = snapshots.size();
@@ -236,56 +272,71 @@
         bool allowed = false;
         for (std::size_t k = at.returned; k <= last; ++k) allowed = allowed || now == results[k];
         if (!allowed)
-            failure += " wincmd.ini is none of the files after " + std::to_string(at.returned) + " to " +
-                       std::to_string(last) + " names: \"" + now + "\"";
-        std::set<std::string> names;
-        for (const auto& entry : state.names) names.insert(entry.first);
-        if (names != expected_names) {
-            failure += " files left:";
-            for (const std::string& name : names) failure += " " + name;
+            failure += "\n  wincmd.ini is none of the files after " + std::to_string(at.returned) + " to " +
+                       std::to_string(last) + " names but " +
+                       (found == state.names.end() ? now : Identify(now, results));
+        for (const auto& entry : state.names) {
+            if (!expected_names.count(entry.first))
+                failure += "\n  left beside it: " + entry.first + ", " +
+                           Identify(state.inodes[entry.second].data, results);
+        }
+        for (const std::string& name : expected_names) {
+            if (!state.names.count(name)) failure += "\n  gone: " + name;
         }
         if (linked && found != state.names.end() && state.names.count(kLink) && state.names[kLink] != found->second)
-            failure += " the second link no longer shares the file";
+            failure += "\n  the second link no longer shares the file: it is inode " +
+                       std::to_string(state.names[kLink]) + ", wincmd.ini inode " + std::to_string(found->second);
         return failure;
     };
-    auto recover = [&](Disk& state, const std::function<void()>& step) {
+    auto recover = [&](Disk& state, const StepReport& step) {
         try {
             TIniFile(kTarget, std::make_unique<SimFiles>(state, rules, step)).UpdateFile();
         } catch (const Exception& e) {
-            return "recovery failed: " + e.Message();
+            return "\n  recovery failed: " + e.Message();
         }
         return std::string();
     };
-    auto describe = [](const Disk& disk) {
+    // The files on a disk, a line each, with what they hold.
+    auto describe = [&](const Disk& state) {
         std::string left;
-        for (const auto& entry : disk.names) left += " " + entry.first;
+        for (const auto& [name, number] : state.names) {
+            left += "\n    " + name + ": inode " + std::to_string(number) + ", " +
+                    Identify(state.inodes.at(number).data, results);
+        }
         return left;
+    };
+    // Where in the run the power was cut.
+    auto describe_step = [&](std::size_t s) {
+        const Snapshot& at = snapshots[s];
+        std::string text = "step " + std::to_string(s) + " (" + at.step + "; " + std::to_string(at.returned) +
+                           " erases returned";
+        if (at.in_progress) text += ", [" + kNames[at.returned] + "] in progress";
+        return text + ")";
     };
     for (std::size_t s = 0; s < snapshots.size(); ++s) {
         const Snapshot& at = snapshots[s];
         for (Disk state : PowerCutStates(at.disk)) {
             ++outcome.states;
             const Disk before = state;
-            std::vector<Disk> recovery_steps;
-            std::string failure = recover(state, [&] { recovery_steps.push_back(state); });
+            std::vector<std::pair<std::string, Disk>> recovery_steps;  // what each did, the disk after it
+            std::string failure =
+                recover(state, [&](const std::string& step) { recovery_steps.emplace_back(step, state); });
             failure += check(state, at);
             if (!failure.empty()) {
-                outcome.violations.push_back("step " + std::to_string(s) + " (" + std::to_string(at.returned) +
-                                             " erases returned), power cut leaving" + describe(before) + ":" +
-                                             failure);
+                outcome.violations.push_back(describe_step(s) + "\n  power cut leaving" + describe(before) + failure);
                 continue;
             }
             // A power cut while that recovery worked, and the next run's.
             for (std::size_t r = 0; r < recovery_steps.size(); ++r) {
-                for (Disk again : PowerCutStates(recovery_steps[r])) {
+                for (Disk again : PowerCutStates(recovery_steps[r].second)) {
                     ++outcome.states;
                     const Disk cut = again;
-                    std::string nested = recover(again, [] {});
+                    std::string nested = recover(again, [](const std::string&) {});
                     nested += check(again, at);
                     if (!nested.empty())
-                        outcome.violations.push_back("step " + std::to_string(s) + ", power cut leaving" +
-                                                     describe(before) + ", then at recovery step " +
-                                                     std::to_string(r) + " leaving" + describe(cut) + ":" + nested);
+                        outcome.violations.push_back(describe_step(s) + "\n  power cut leaving" + describe(before) +
+                                                     "\n  then at recovery step " + std::to_string(r) + " (" +
+                                                     recovery_steps[r].first + ") leaving" + describe(cut) + nested);
                 }
             }
         }
@@ -304,7 +355,10 @@
     const Outcome outcome = Explore(GetParam().rules, GetParam().linked);
     std::printf("%zu steps, %zu power-cut states built and recovered, %zu violations\n", outcome.snapshots,
                 outcome.states, outcome.violations.size());
-    for (std::size_t i = 0; i < outcome.violations.size() && i < 10; ++i) ADD_FAILURE() << outcome.violations[i];
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < outcome.violations.size() && i < kShown; ++i) ADD_FAILURE() << outcome.violations[i];
+    if (outcome.violations.size() > kShown)
+        ADD_FAILURE() << "and " << outcome.violations.size() - kShown << " more violations, not listed";
     EXPECT_TRUE(outcome.violations.empty());
     // The exploration reached into every erase, not only the start.
     EXPECT_GT(outcome.snapshots, 3 * kNames.size());
